The registry end-to-end tests follow saves that go through. After the thresholds are reset, the result is checked only in the administrator's own field, not as another client reads it. Extend the tests so that the 15m reset is confirmed by a sub-administrator's client, and so that a sub-administrator's thresholds screen shows the 15m price without the right to edit. A preset form with an empty name or a fractional period must produce nothing to save. A channel language save that cannot reach the backend must lock the choice until a load succeeds and leave the language in force alone.

These tests exist to show that what one console does is what others see, and the present lines stop short of that in the reset. The test clicks the reset button, waits until `isSaving()` is false and compares the text of `priceField(u"15m"_s)` with `0.5`. That is the administrator's own screen. If the screen filled its fields from the defaults but the backend kept the customised numbers, this check would still pass.

The other gap is refusal. The preset part fills a form with valid texts, submits it and hands `*adding.result()` straight to the controller. The channel language part ends with two saves and the two messages they leave. Neither looks at a save that should not happen or does not arrive, and that is where a registry shared between consoles can mislead its users.

For the reset, I read the thresholds again with a token minted for `kStaff` and look at the 15m row. The sequence is easy to follow with values: the field shows `0.5` after the reset, and the new read must give a `price_threshold_pct` of 0.5 as well. Under the present lines, a backend still holding another price for 15m would go unnoticed, while under the new lines the comparison with 0.5 fails.

I do not know the default open interest threshold from these lines, so I do not write a number for it. I compare the `oi_threshold_pct` that the other client reads with the number in the administrator's `oiField`. That still catches a screen and a backend that disagree. I leave the row's `customised` flag alone, because whether a reset clears it is the backend's decision and nothing here settles it.

The read goes into a small member, `staffReads15m()`, because the sub-administrator's screen needs the same row. It takes index 1 of `timeframes`, so after the reset I first check that the row's `timeframe` is `15m`. If the order of the rows ever changes, that check fails first and says why, instead of leaving a puzzling difference between two numbers.

The sub-administrator's thresholds screen deserves its own case. A screen that refuses editing is only useful if it still shows the values, so I check both sides: `canEdit()` is false, and the 15m price field exists and holds the number that a separate read returns. I convert the field's text to a double for this, because the case is about the value and not about how many digits are printed. I do not check how the buttons look, since the controller's answer is the part I can rely on.

For the preset form, I want to start from a complete set of texts and spoil one field at a time. The list of texts sits inside the existing test, so copying it would leave two lists to keep in step. I move it into `fillDeskPreset()`, which takes the form by reference, sets the same texts and picks the same sort order of 10. The existing test calls it on `adding` just before it submits, so the preset it saves is the same as today.

The form case then has three submissions. With the name set to an empty string, `result()` must hold nothing. With the name restored and `confirm-slow` set to `13.5`, it must still hold nothing, because the form requires every period to be a whole number. With `13` back in place, the third submission must produce a body, and that body must contain `desk_fast`. The last step matters, because without it a form that refused everything would pass.

I keep this case free of any save. The stand-in process is shared by the tests in this class, so a second stored preset could disturb checks that count the list. The form needs no backend to decide whether its fields are acceptable, so an empty `result()` is enough to show that there is nothing to send.

For a save that does not arrive, the choice is between stopping the stand-in and sending the requests somewhere else. `StandinProcess` can stop and restart, but whether a minted token survives a restart is something I would have to check first. A stopped process also could not answer the control request behind `inForce()`, and that request is how I learn whether the shared setting moved. So I keep the process running and change the base address the application uses.

`loseBackend()` takes the stand-in's own address, sets its port to 1 and makes that the current base address after adding it to the allowed set. Nothing should listen on port 1 of the test machine, so the connection is refused quickly instead of waiting for a time-out. The backend's real address stays in the allowed set, so one call to `setApiBaseUrl()` brings it back. If a check fails halfway, the `AuthFixture` destructor resets the address state, so the next test does not inherit the dead port.

The language case records the chosen code and the language in force, then chooses `zh_Hant` and saves while the backend is out of reach. The controller is documented to set its error text and lock editing after a failed save, so `errorText()` must hold a value and `canEdit()` must be false. `inForce()` must equal the recorded value. If the setting is `env` with `en` in force, as the preceding test leaves it, the failed attempt at `zh_Hant` must leave `en` in force.

The way out of the lock is as important as the lock. With the address restored, I run `refresh()` and expect no error text, `canEdit()` true and the chosen code back at the recorded one. That last check shows that the failed choice does not linger on the screen as if it had been saved. I drive the controller directly here, because `runTask()` waits for the save and the load to finish, and the preceding test already covers the path through the combo box and the button.

I leave out any check on the message shown after the failed save. The error text is the controller's stated contract, while whether a message bar appears as well is a matter of presentation that I would only be guessing at. The `api_base_url.h` header is now used directly, so I include it by name, and the comment above the class gains the second half of what the tests cover. No check in the existing tests is relaxed.

@@ -13,6 +13,7 @@
 #include "admin/registry/telegram_settings_controller.h"
 #include "admin/registry/telegram_settings_screen.h"
 #include "auth_fixture.h"
+#include "foundation/net/api_base_url.h"
 #include "foundation/settings/app_language.h"
 #include "foundation/widgets/form_field.h"
 #include "foundation/widgets/switch_row.h"
@@ -25,9 +26,24 @@
 namespace {
 const QString kAdmin = u"admin@vantorel.local"_s;
 const QString kStaff = u"staff@vantorel.local"_s;
+
+// Gives the adding form every text of the desk's preset, and its place in the order.
+void fillDeskPreset(MacdPresetForm &form)
+{
+    const QList<std::pair<QString, QString>> texts{{u"preset_key"_s, u"desk_fast"_s}, {u"name"_s, u"Desk fast"_s},
+                                                  {u"description"_s, u"For the desk"_s},
+                                                  {u"noise_level"_s, u"HIGH"_s}, {u"suggested_use"_s, u"Scalps"_s},
+                                                  {u"confirm-fast"_s, u"6"_s}, {u"confirm-slow"_s, u"13"_s},
+                                                  {u"confirm-signal"_s, u"5"_s}, {u"trend-fast"_s, u"12"_s},
+                                                  {u"trend-slow"_s, u"26"_s}, {u"trend-signal"_s, u"9"_s}};
+    for (const auto &[key, text] : texts)
+        form.field(key)->setText(text);
+    form.sortOrder()->setCurrentIndex(form.sortOrder()->findText(u"10"_s));
+}
 } // namespace
 
-// The registry screens against the stand-in: what one console saves, others read.
+// The registry screens against the stand-in: what one console saves, others read; what is refused
+// or does not arrive changes nothing for them.
 class RegistryEndToEndTest final : public QObject
 {
     Q_OBJECT
@@ -67,6 +83,25 @@
         screen->findChild<QPushButton *>(u"price-oi-thresholds-reset"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().isSaving(), 15000);
         QCOMPARE(screen->priceField(u"15m"_s)->text(), u"0.5"_s);
+        // The reset reached the backend too, not only this screen's fields.
+        const QJsonObject restored = staffReads15m();
+        QCOMPARE(restored.value(u"timeframe"_s), u"15m"_s);
+        QCOMPARE(restored.value(u"price_threshold_pct"_s).toDouble(), 0.5);
+        QCOMPARE(restored.value(u"oi_threshold_pct"_s).toDouble(), screen->oiField(u"15m"_s)->text().toDouble());
+    }
+
+    void thresholdsAreReadOnlyForASubadministrator()
+    {
+        AuthFixture app(m_standin.backendUrl());
+        app.signInAs(m_standin, kStaff, {.isSubadmin = true});
+        auto *screen = new PriceOiThresholdsScreen(app.services);
+        app.navigator().push(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().isLoading(), 15000);
+        QVERIFY(!screen->controller().canEdit());
+        // Without the right to edit, the values are still there to read.
+        QVERIFY(screen->priceField(u"15m"_s));
+        QCOMPARE(screen->priceField(u"15m"_s)->text().toDouble(),
+                 staffReads15m().value(u"price_threshold_pct"_s).toDouble());
     }
 
     void presetAddedThenDisabledInTheConsole()
@@ -82,15 +117,7 @@
         // screen: submitMacdPresetForm() checks the fields and leaves the JSON body in result(),
         // which is handed to the controller here.
         MacdPresetForm adding(std::nullopt);
-        const QList<std::pair<QString, QString>> texts{{u"preset_key"_s, u"desk_fast"_s}, {u"name"_s, u"Desk fast"_s},
-                                                      {u"description"_s, u"For the desk"_s},
-                                                      {u"noise_level"_s, u"HIGH"_s}, {u"suggested_use"_s, u"Scalps"_s},
-                                                      {u"confirm-fast"_s, u"6"_s}, {u"confirm-slow"_s, u"13"_s},
-                                                      {u"confirm-signal"_s, u"5"_s}, {u"trend-fast"_s, u"12"_s},
-                                                      {u"trend-slow"_s, u"26"_s}, {u"trend-signal"_s, u"9"_s}};
-        for (const auto &[key, text] : texts)
-            adding.field(key)->setText(text);
-        adding.sortOrder()->setCurrentIndex(adding.sortOrder()->findText(u"10"_s));
+        fillDeskPreset(adding);
         adding.submitMacdPresetForm();
         runTask(screen->controller().saveMacdPreset(std::nullopt, *adding.result()));
         // Sorted in by its order, after the built-in of the same order.
@@ -111,6 +138,24 @@
         const QJsonArray listed = runTask(fetchMacdProfilePresets(ApiClient(), app.session.token().value_or(QString())));
         QCOMPARE(listed[1].toObject().value(u"preset_key"_s), u"desk_fast"_s);
         QCOMPARE(listed[1].toObject().value(u"status"_s), u"DISABLED"_s);
+    }
+
+    void presetFormRefusesAnEmptyNameAndAFractionalPeriod()
+    {
+        MacdPresetForm form(std::nullopt);
+        fillDeskPreset(form);
+        form.field(u"name"_s)->setText(QString());
+        form.submitMacdPresetForm();
+        QVERIFY(!form.result().has_value());
+        form.field(u"name"_s)->setText(u"Desk fast"_s);
+        form.field(u"confirm-slow"_s)->setText(u"13.5"_s);
+        form.submitMacdPresetForm();
+        QVERIFY(!form.result().has_value());
+        // With both mended the same form goes through, so nothing else was holding it back.
+        form.field(u"confirm-slow"_s)->setText(u"13"_s);
+        form.submitMacdPresetForm();
+        QVERIFY(form.result().has_value());
+        QVERIFY(form.result()->contains("desk_fast"));
     }
 
     void channelLanguageFollowsASubadministrator()
@@ -141,7 +186,49 @@
         QCOMPARE(takeMessages().size(), 2);
     }
 
+    void channelLanguageLocksWhenASaveDoesNotArrive()
+    {
+        AuthFixture app(m_standin.backendUrl());
+        app.signInAs(m_standin, kStaff, {.isSubadmin = true});
+        auto *screen = new TelegramSettingsScreen(app.services);
+        app.navigator().push(screen);
+        TelegramSettingsController &controller = screen->controller();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), 15000);
+        QVERIFY(controller.canEdit());
+        const QString chosenBefore = controller.chosenLanguage();
+        const QString inForceBefore = inForce();
+        QVERIFY(loseBackend());
+        controller.choose(u"zh_Hant"_s);
+        runTask(controller.saveTelegramLanguage());
+        QVERIFY(controller.errorText().has_value());
+        QVERIFY(!controller.canEdit());
+        QCOMPARE(inForce(), inForceBefore);
+        // A load that succeeds lifts the lock and drops the choice that was never saved.
+        QVERIFY(setApiBaseUrl(m_standin.backendUrl()));
+        runTask(controller.refresh());
+        QVERIFY(!controller.errorText().has_value());
+        QVERIFY(controller.canEdit());
+        QCOMPARE(controller.chosenLanguage(), chosenBefore);
+    }
+
 private:
+    // The second row of the thresholds, 15m, as a sub-administrator's client reads it now.
+    QJsonObject staffReads15m()
+    {
+        const QJsonObject read = runTask(fetchPriceOiThresholds(ApiClient(), m_standin.mintToken(kStaff), u"UTC"_s));
+        return read.value(u"timeframes"_s).toArray()[1].toObject();
+    }
+
+    // Aims the application's requests at a port where nothing listens. The stand-in keeps running,
+    // so its control listener still answers; the fixture's end puts the address state back.
+    bool loseBackend()
+    {
+        QUrl closed(m_standin.backendUrl());
+        closed.setPort(1);
+        setAllowedBaseUrls({m_standin.backendUrl(), closed.toString()});
+        return setApiBaseUrl(closed.toString());
+    }
+
     QString inForce()
     {
         return m_standin.control("GET", u"/control/telegram/channel-language"_s).value(u"language"_s).toString();
